desk_loop is killed at random moments, but a killed run leaves no record of which loans and returns it had finished. The closing counts are printed only when the loop ends. A loan or return that was completed and then lost from the library therefore goes unnoticed by desk_loop. Add an optional `--steps FILE`. With it, a run records its steps so that they survive a kill. The next run given the same file reports on stderr any copy whose last finished step the library no longer holds, and exits with status 1. A step interrupted by the kill must not count as lost. Runs without the option behave as before.

The loop picks a copy, reads its `NumEmprunteur` from `Table1`, and lends the copy when that number is 0 or returns it otherwise. The only trace of this work is the final `printf` with the `lent` and `returned` counts, which runs after the last round. A process killed in round 400 of 1000 never gets there. The next run opens the library and carries on from whatever holders it finds, so a finished loan that vanished looks just like a copy that was never lent.

To notice such a loss, something outside the database has to remember what had finished. I take an optional `--steps FILE` for that. After each step the program writes the copy number and the holder that the library now gives, with 0 meaning that the copy is back. The holder is read from the database after the desk has done its work, not assumed from the call. The loan desk may decline to lend, and in that case the line simply says 0, which is still the right thing to expect later.

A line written only after the step is not enough. The kill can land after the database has taken the loan and before the line is written, and the file would then contradict a perfectly sound library. So a line with the copy number and a question mark goes out before the step begins. If that is the last complete line for a copy, its step was under way, and either holder is acceptable. The check stays strict for the steps that had ended, which are the ones that must survive.

Printing to stdout would need less code, but `BatchPrompter` sends the desks' information messages there, so a reader would have to separate the two. The stdout of a killed process is also probably buffered when it goes to a pipe. A file of its own avoids both problems. Each line is flushed from `QFile` to the system as soon as it is written, which is enough against a kill of the process. It does not promise anything about a power cut, and this program does not simulate one.

Take copy 12, free at first, lent to borrower 34, with the process killed later while it handles another copy. Under the present lines, if the library comes back with `NumEmprunteur` 0 for copy 12, the next run just treats it as free and may lend it again. Under the new lines the file holds "12 ?" and then "12 34". The next run finds 0, prints "copy 12: borrower 34 expected, 0 found" on stderr and exits with 1. If the library does hold 34, the run goes on as usual.

Now suppose the kill falls inside the return of that same copy. The file ends with "12 34" followed by "12 ?", and the library may say 34 or 0. The last entry for a copy replaces the earlier ones while the file is read, so the question mark wins and neither value is reported. A line cut short by the kill has no newline and is skipped, which leaves the question mark before it in force. Without that rule, a truncated "12 3" would be taken for borrower 3.

Once the check passes, the file is emptied, because the steps it described have been compared and the new run starts from the state just confirmed. When the check fails, the file is left as it was, so the evidence can still be inspected. The check sits right after the database is obtained and before any round, so `--rounds 0` with the same file is a pure verification pass. A file that cannot be opened, emptied or written also ends the run with 1 and the system's message. Carrying on after a failed write would leave an outdated last line and cause a false report next time.

Without the option the `QFile` is never opened and `note` returns at once, before it queries the holder, so the loop does no extra database work. The holder query moves into a small function because three places now need it, and the choice between lending and returning still rests on the same comparison with 0. The random draws are untouched, so a given seed still picks in the same order from the same library. One limit comes with the design: a step file belongs to one data folder, and if that folder is restored or changed by something else between runs, the file has to be deleted too.

A test should pin down four cases with a file prepared by hand and 0 rounds. A matching holder exits with 0 and leaves the file empty. A wrong holder exits with 1, names the copy and keeps the file. A trailing question mark passes whatever the holder is, and an unfinished last line is ignored. The kill test script can then pass the same file to the killed run and to the run that follows it. That script still has to be changed separately before it benefits.

@@ -1,7 +1,9 @@
 // Lends and returns copies at random through the loan and return desks, as fast as it can, for
 // the kill test (kill-test.sh): it is killed at random moments and the data folder checked.
-// Usage: desk_loop --data-dir DIR [--rounds N] [--seed S]; 0 rounds only opens the library,
-// which appends the journal lines a killed run left waiting.
+// Usage: desk_loop --data-dir DIR [--rounds N] [--seed S] [--steps FILE]; 0 rounds only opens
+// the library, which appends the journal lines a killed run left waiting. With --steps, each
+// step is noted in FILE, and what an earlier run noted there is first checked against the
+// library: exit status 1 when a step that had ended is lost.
 #include "app/Session.h"
 #include "app/Startup.h"
 #include "circulation/LoanDesk.h"
@@ -10,6 +12,8 @@
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <cstdio>
@@ -27,6 +31,51 @@
         out << q.value(0).toLongLong();
     return out;
 }
+
+// The number of the borrower who holds the copy, 0 when it is free.
+qint64 holder(const Database& db, qint64 copy) {
+    return db.scalar("SELECT NumEmprunteur FROM Table1 WHERE NumLivre = ?", {copy}).toLongLong();
+}
+
+bool failed(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Notes a step, handed to the system at once so that a kill does not lose it: "copy ?" before
+// the step, "copy holder" once it has ended. Does nothing without --steps.
+bool note(const Database& db, QFile& steps, qint64 copy, bool ended) {
+    if (!steps.isOpen())
+        return true;
+    const QByteArray state = ended ? QByteArray::number(holder(db, copy)) : QByteArray("?");
+    steps.write(QByteArray::number(copy) + ' ' + state + '\n');
+    return steps.flush() || failed(steps);
+}
+
+// Opens the step file and checks that the library holds the last step noted for each copy; a
+// step the kill interrupted may be done or not. The file is then emptied, but kept as it is
+// when a step is lost.
+bool openSteps(const Database& db, QFile& steps) {
+    if (!steps.open(QIODevice::ReadWrite))
+        return failed(steps);
+    QHash<qint64, QByteArray> last;
+    while (!steps.atEnd()) {
+        const QByteArray line = steps.readLine();
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (line.endsWith('\n') && words.size() == 2) // else cut short by the kill
+            last.insert(words.at(0).toLongLong(), words.at(1));
+    }
+    bool kept = true;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const qint64 found = holder(db, it.key());
+        if (it.value() == "?" || it.value().toLongLong() == found)
+            continue;
+        std::fprintf(stderr, "copy %lld: borrower %s expected, %lld found\n", it.key(),
+                     it.value().constData(), found);
+        kept = false;
+    }
+    return kept && ((steps.resize(0) && steps.seek(0)) || failed(steps));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +90,9 @@
     Library& library = session.library();
     Startup(library).loadSettings();
     Database& db = session.db();
+    QFile steps(option(args, "--steps", QString()));
+    if (!steps.fileName().isEmpty() && !openSteps(db, steps))
+        return 1;
     const QList<qint64> copies = numbers(db, "SELECT NumLivre FROM Table1 WHERE Empruntable <> 0 "
                                              "AND Isbn13 LIKE '978%' ORDER BY NumLivre LIMIT 300");
     const QList<qint64> borrowers =
@@ -59,8 +111,9 @@
     int lent = 0, returned = 0;
     for (int i = 0; i < rounds; ++i) {
         const qint64 copy = copies.at(rng.bounded(copies.size()));
-        if (db.scalar("SELECT NumEmprunteur FROM Table1 WHERE NumLivre = ?", {copy}).toLongLong() ==
-            0) {
+        if (!note(db, steps, copy, false))
+            return 1;
+        if (holder(db, copy) == 0) {
             // "Rechercher" with the copy's number and a pupil's card, then "Emprunter".
             loans.cancel();
             loans.state().itemCode.clear();
@@ -80,6 +133,8 @@
             returns.shelve();
             ++returned;
         }
+        if (!note(db, steps, copy, true))
+            return 1;
     }
     std::printf("%d lent, %d returned\n", lent, returned);
     return 0;
